When a check on the test game's window fails in this rehearsal-control test, the log only says that a condition was false. It does not show where the window was, where it should have been, how many set-frame requests failed to go out, or whether the game had already exited. A failure under the rig is hard to repeat by hand, so the log should be enough to tell these cases apart. Please make the failed window and display checks explain themselves. What is checked, the time limits and the output of a passing run should stay as they are.

Apart from the posts and the display check, the checks in this test all come down to one question: where is the game's window? Except after the 2500 ms pause, the test asks it by wrapping `near(game.frame(), ...)` or a similar comparison in `eventually` and passing the result to `EXPECT_TRUE` or `ASSERT_TRUE`. `eventually` returns a plain `bool`, so the frame that was read inside the lambda is gone by the time the assertion fails. GoogleTest can then print only the expression text, `Actual: false` and `Expected: true`.

That single message covers several different faults. The game may have crashed, it may be running with its window hidden, it may have ignored the request, or the window manager may have placed the window slightly off. Each of these needs a different next step. The test runs on a virtual display, where nobody is watching the window, so the failure message is the natural place for this information.

The set-frame loop hides one more fact. `TestGameControl::postSetFrame` returns false without a session bus, but the loop drops that result and keeps repeating the request until `eventually` gives up, by default after 60 seconds. Ignoring a single failed post is reasonable, because the loop exists to retry. Never mentioning it is the problem, since a bus that cannot be reached then looks exactly like a game that does not listen. I count the requests and the ones that were not sent, and print both numbers if the loop fails. The loop still succeeds under the same condition as before.

For the three waits after the full-screen and tiny-frame requests, I want a helper that returns `::testing::AssertionResult`. It stores each frame it reads, so the message can quote the last frame that was actually compared. Streaming `game.frame()` after a plain `eventually` would read the window again, and a window that arrives just after the limit would then produce a message that contradicts the failure. The helper, `reaches`, calls `eventually` without a limit of its own, so the default waiting time still applies.

Another option is to teach GoogleTest to print `PixelRect` through a `PrintTo` function. That function would have to live in the `hostkit` namespace, where another test could define its own version, and it would not help anyway, because the assertions receive a `bool` and not a rectangle. A small local `described` function is enough. It writes a frame as size and position, in the same notation as the `--size` and `--at` options, and says "no on-screen window" when the optional is empty.

The state of the game belongs in `Game`, which holds the process. Its `report` lists the windows owned by that process and calls `shareableWindows(false)`, so that hidden windows are included and marked as not on screen. This matters because `frame()` considers only on-screen windows: an empty frame can mean a minimised window or no window at all, and the list separates the two. If there are no windows, the report says "none".

Checking whether the process is alive needs some care. `kill` with signal 0 also succeeds for a child that has exited but has not been reaped, so it would call a crashed game alive. A normal `waitpid` would reap the child, and `TestGameProcess::stop` would later signal a pid that may no longer belong to the game. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns at once and leaves the child to be reaped by `stop`. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, so I zero the structure first and test that field.

Take the wait after leaving full screen, where the wanted frame is `{260, 140, 800, 500}`. Suppose the window comes back 24 pixels too low, at `{260, 164, 800, 500}`. Today the message ends at `Expected: true`. With the helper it also says "last frame 800x500 at 260,164, wanted 800x500 at 260,140", followed by the state of the game and its windows. Suppose instead that the game dies from signal 11 before it shows a window. The first assertion then reports that the game was ended by signal 11 and that its windows are none.

The check after the 2500 ms pause is a single reading, not a wait. I store that reading in a local variable and use it for both the comparison and the message, so the two cannot disagree. The wander check prints the start frame that the window failed to leave. The display check distinguishes an unreachable display, which `shareableDisplays` reports as an empty optional, from a list without monitors. The two `postFullScreen` assertions stay as they are, because the printed expression already names the call that returned false.

Building the report costs nothing in a passing run. GoogleTest evaluates the streamed operands only after an assertion has failed, and `reaches` returns success before it formats anything. One limit remains: `shareableWindows` throws `WindowServerError` if the display disappears, so `report` can throw too. GoogleTest by default records such an exception as a failure with its text, and that text then names the real cause, so I do not catch it.

No new test case is needed, because the existing one exercises `reaches` on its success path and its conditions are unchanged. The failure texts are worth one look by hand: asking `reaches` for a frame that was never requested should show both frames and a running game. Killing the game before a wait should show the signal number, and the test should still finish cleanly, which confirms that the report has not reaped the child.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "HostKit/Capture/ShareableContent.hpp"
@@ -33,6 +35,13 @@
     return *app;
 }
 
+// A frame for failure messages, written like the game's options: "640x480 at 100,100".
+std::string described(const std::optional<PixelRect>& frame) {
+    if (!frame) return "no on-screen window";
+    return std::to_string(frame->width) + "x" + std::to_string(frame->height) + " at " +
+           std::to_string(frame->x) + "," + std::to_string(frame->y);
+}
+
 // A copy of the test game, asked to quit (SIGTERM) at the end.
 class Game {
 public:
@@ -50,7 +59,31 @@
         return best;
     }
 
+    // For failure messages: whether the game still runs, and its windows, hidden ones included.
+    std::string report() const {
+        std::string windows;
+        for (const auto& window : hostkit::shareableWindows(false)) {
+            if (window.processID != process_.pid()) continue;
+            windows += "\n  \"" + window.title + "\" " + described(window.frame) +
+                       (window.isOnScreen ? "" : ", not on screen");
+        }
+        return "the game " + processState() + "; its windows: " +
+               (windows.empty() ? "none" : windows);
+    }
+
 private:
+    // Only looks (WNOWAIT): an exited game is left for TestGameProcess to reap.
+    std::string processState() const {
+        siginfo_t info{};
+        const auto id = static_cast<id_t>(process_.pid());
+        if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "is in an unknown state";
+        }
+        if (info.si_pid == 0) return "is running";
+        return (info.si_code == CLD_EXITED ? "has exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
     test::TestGameProcess process_;
 };
 
@@ -63,38 +96,58 @@
            close(frame->height, want.height);
 }
 
+// Waits until the game's frame is near `want`; a failure tells the last frame compared.
+::testing::AssertionResult reaches(const Game& game, PixelRect want) {
+    std::optional<PixelRect> seen;
+    const bool reached = eventually([&] {
+        seen = game.frame();
+        return near(seen, want);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last frame " << described(seen) << ", wanted "
+                                         << described(want) << "; " << game.report();
+}
+
 TEST(TestGameControl, WandersUntilToldThenFollowsFramesAndFullScreen) {
     if (std::getenv("DISPLAY") == nullptr || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         GTEST_SKIP() << "needs an X display and a session bus (run under scripts/rig.sh)";
     }
     application();
     Game game({"--wander", "--at", "100,100", "--size", "640x480", "--tone", "0"});
-    ASSERT_TRUE(eventually([&] { return game.frame().has_value(); }));
+    ASSERT_TRUE(eventually([&] { return game.frame().has_value(); })) << game.report();
     const PixelRect start = *game.frame();
     // One wander step a second: the window moves without being asked.
-    EXPECT_TRUE(eventually([&] { return game.frame() != start; }, 5s));
+    EXPECT_TRUE(eventually([&] { return game.frame() != start; }, 5s))
+        << "still at the start frame, " << described(start) << "; " << game.report();
 
     const PixelRect asked{260, 140, 800, 500};
     // The game may still be joining the bus: the request is repeated until it has taken.
+    int requests = 0;
+    int unsent = 0;
     ASSERT_TRUE(eventually([&] {
-        TestGameControl::postSetFrame(asked.x, asked.y, asked.width, asked.height);
+        ++requests;
+        if (!TestGameControl::postSetFrame(asked.x, asked.y, asked.width, asked.height)) ++unsent;
         return eventually([&] { return near(game.frame(), asked); }, 500ms);
-    }));
+    })) << "after " << requests << " requests (" << unsent << " not sent) the frame is "
+        << described(game.frame()) << ", wanted " << described(asked) << "; " << game.report();
     // No wandering once told: the frame stays for longer than two wander steps.
     std::this_thread::sleep_for(2500ms);
-    EXPECT_TRUE(near(game.frame(), asked));
+    const std::optional<PixelRect> rested = game.frame();
+    EXPECT_TRUE(near(rested, asked)) << "the frame is now " << described(rested) << ", wanted "
+                                     << described(asked) << "; " << game.report();
 
     const auto displays = hostkit::shareableDisplays();
-    ASSERT_TRUE(displays && !displays->empty());
+    ASSERT_TRUE(displays && !displays->empty())
+        << (displays ? "no monitor is listed" : "the X display cannot be reached");
     const PixelRect screen = displays->front().frame;
     ASSERT_TRUE(TestGameControl::postFullScreen(true));
-    EXPECT_TRUE(eventually([&] { return near(game.frame(), screen); }));
+    EXPECT_TRUE(reaches(game, screen));
     ASSERT_TRUE(TestGameControl::postFullScreen(false));
-    EXPECT_TRUE(eventually([&] { return near(game.frame(), asked); }));
+    EXPECT_TRUE(reaches(game, asked));
 
     const PixelRect tiny{500, 300, 40, 40};
     ASSERT_TRUE(TestGameControl::postSetFrame(tiny.x, tiny.y, tiny.width, tiny.height));
-    EXPECT_TRUE(eventually([&] { return near(game.frame(), tiny); }));
+    EXPECT_TRUE(reaches(game, tiny));
 }
 
 }  // namespace
